The classic dispatcher silently repeats a command whose reply says the frame was invalid, silently gives up, and returns a bare 1 for a group without an executor. Report these cases on standard error with group and case, so field failures can be diagnosed. Results stay unchanged.

iRun repeats a command while the words read into the record carry kReturnInvalidFrame, up to kMaxRuns, which is 3. Nothing records that this happens. A command that succeeds on its third run looks like one that succeeds at once, although the first case suggests a bad line or a badly built request. The default branch of iRunExecutor has a similar problem: it returns 1 without sending anything, and 1 is also the value of kLinkAlreadyOpen, so the result alone points the reader to the wrong cause.

I report both from the dispatcher, because that is where the group, the case and the run number are known together. The link has its own log, but that is a frame log whose folder and level are set separately, and an unknown group never reaches the link at all. Standard error needs no setup, and a normal command writes nothing there. The messages are in Portuguese, like the link result texts. They carry only numbers and leave the parameters out, because those may hold customer data.

The present loop tests the run limit before it looks at the return code, so it leaves the third run without knowing whether that run was also refused. I therefore judge the reply first, report it, and test the limit last. The loop still ends after the same run in every case. A run that read no words is still not judged, so a link failure or a command without a reply record produces no message here. The post-command pair goes through iRun as well, so an invalid frame answered to 6/34 is reported too, ahead of the message for the outer command.

Take command 6/6 with a record, answered with 0x0201 twice and then with 0. Today it runs three times and leaves no trace; afterwards it still runs three times, and writes two messages, for runs 1 and 2 of 3, both ending in "repetindo". With 0x0201 three times, the third message ends in "desistindo". Group 5 still returns 1, now with a message that nothing was sent. A test should pin the run counts and results as they are, and capture standard error for these cases and for a clean first run, which stays silent.

@@ -8,6 +8,7 @@
  */
 #include "link/command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/link_api.h"
@@ -72,7 +73,10 @@
     case 11: return iExecDisplay(iCode, params, reply);
     case 12: return iExecScanner(iCode, params, reply);
     case 13: return iExecPapel(iCode, params, reply);
-    default: return 1;
+    default:
+      // 1 is also a link error code, so the result alone does not tell that nothing was sent.
+      std::fprintf(stderr, "comando %d/%d: grupo sem executor, nada enviado\n", iGroup, iCode);
+      return 1;
   }
 }
 
@@ -91,8 +95,14 @@
     if (m_pbHookFlag != nullptr && *m_pbHookFlag != 0 && !bPairCommand) SendPostCommandPair();
     // Only a reply this run actually read is judged: after a link failure the record holds
     // whatever it held before.
-    if (iRuns >= kMaxRuns || !reply.bWordsRead) break;
+    if (!reply.bWordsRead) break;
     if (WordsOf(reply).wReturnCode != kReturnInvalidFrame) break;
+    // Only the numbers of the command are written: its parameters may hold customer data.
+    bool bRepeat = iRuns < kMaxRuns;
+    std::fprintf(stderr, "comando %d/%d: quadro invalido (0x%04X), execucao %d de %d, %s\n",
+                 iGroup, iCode, static_cast<unsigned>(kReturnInvalidFrame), iRuns, kMaxRuns,
+                 bRepeat ? "repetindo" : "desistindo");
+    if (!bRepeat) break;
   }
   if (m_pbSlipBusy != nullptr && *m_pbSlipBusy != 0 && reply.bWordsRead &&
       (WordsOf(reply).wPrinterStatus & kSlipBusyBits) == 0) {
